The tray panel's status pill, the record button's title and the record button's enabled state each work out separately which state the panel is in. All three repeat the rule that a denied permission wins over transcribing and finalizing. A new state, or a change of priority, has to be made in three places that can drift apart unnoticed. Please have that decision made in one place that all three draw on. This is a cleanup only: for any given inputs, the panel must show exactly the same texts, tints and button state as it does today.

The panel makes the same decision three times. `title()` tests microphone denied, speech denied, transcribing, finalizing and listening, in that order. `make()` then runs a second chain for `c.pill.text`, with denied first, then transcribing, then finalizing, then `isBusy`. A third form is the expression for `button.enabled`, which negates finalizing, transcribing and denied. They agree today, but only because each was written with the same priority in mind.

The weakness is therefore one of maintenance and not of behaviour. If someone adds a text for another phase to `title()` and forgets the pill, the header capsule and the large button contradict each other, and nothing in the code points out the omission. The comment above `title()` explains that the order of the tests is the priority, yet the pill's chain depends on the same order and only says that the first applicable rule wins.

I want one function that walks the priority once and returns what depends on it: the pill's text, the title and whether the button can be pressed. A small struct in the anonymous namespace, `Headline`, holds those three values, and `headlineOf()` returns one for the given inputs. Each state then reads as a single row, for example "Transcribing", the uploading title and false, so someone adding a state has to supply all three values together.

The alternative I considered is an enum for the resolved state, with a switch in each consumer. That would centralise the order but leave the texts spread over several switches, and the reader would still have to match them up by hand. It is also more code for the same result. Extracting separate helpers for the pill and the button would make `make()` shorter, but each helper would still contain its own copy of the priority, so it does not address the actual duplication.

The one subtle point is `isBusy`. The title looks at the listening phase, whereas the pill says "Listening" for any busy controller that is not denied, transcribing or finalizing. These two must not be merged. So once the four blocking states are out of the way, `headlineOf()` picks the pill's text from `isBusy` alone, and only afterwards tests the listening phase for the title. With the phase at listening and `isBusy` false, the present chain gives "Ready" in the pill, while the title is "Listening\u2026" for on-device speech. The new function gives the same pair. With a paused phase and `isBusy` true, both versions give "Listening" in the pill and "Dictate, then copy" as the title.

A second example is speech access denied while the phase is transcribing. Today the pill reads "Needs access", the title reads "Speech access required", and the button is disabled because two of its three negated conditions fail. In the new function the speech test comes before the transcribing test and returns exactly those two texts with false. The enabled value also matches in general: the four early returns cover precisely the cases that the old expression excludes, and the two remaining returns carry true.

Some values in `make()` must stay tied to their own conditions. The symbol, the accessibility label and the waveform follow the listening phase even when a permission is denied, so a denied microphone during a take leaves "stop.fill" on a disabled button. The tints likewise combine `denied` and `listening` in their own way. I keep both local booleans for these and do not push the values into the shared row, because they do not follow the same priority.

`title()` is a public static function, so its signature stays and it simply returns the title from the shared result. `make()` calls `headlineOf()` once and takes all three fields from it, which also spares it a separate walk through `title()`. The struct can hold plain `const char*` members, since every text is a string literal or the constant `kDictateTitle`, and each converts to `std::string` where it is assigned or returned. The change needs no new include.

Two comments need attention. The one on `phaseIs()` says that `title()` falls through to its idle text, which no longer describes `title()` itself, so I word it as the result: without a session, `title()` gives its idle text. The explanation of the priority moves to the shared function, since it now applies to the pill and the button as well. The note that listening keeps the button enabled stays beside the assignment, where it still holds.

The tests already check the pill, the record button and the subtitle for combinations of permission and phase through `make()`, and they should pass unchanged. If I were to strengthen anything, I would pin down the cases where the pill and the title deliberately differ: listening with `isBusy` false, and paused with `isBusy` true. A further useful case is each denied permission combined with transcribing, checking all three values together, because that fixes the priority this refactoring has to preserve.

@@ -24,9 +24,41 @@
 constexpr const char* kSeparator = " \u00B7 ";
 
 // An unset phase equals none of the kinds, so without a session these tests are false and title()
-// falls through to its idle text.
+// gives its idle text.
 bool phaseIs(const MenuBarPanelInputs& in, Phase phase) {
     return in.phase == phase;
+}
+
+// What the pill and the record button say, and whether the button can be pressed.
+struct Headline {
+    const char* pillText;
+    const char* title;
+    bool buttonEnabled;
+};
+
+// The order of the tests is the priority: with the microphone denied during a take, the title
+// names the missing access and not the phase.
+Headline headlineOf(const MenuBarPanelInputs& in) {
+    if (in.permission == DictationPermission::microphoneDenied) {
+        return {"Needs access", "Microphone access required", false};
+    }
+    if (in.permission == DictationPermission::speechDenied) {
+        return {"Needs access", "Speech access required", false};
+    }
+    if (phaseIs(in, Phase::transcribing)) {
+        return {"Transcribing", "Uploading \u00B7 transcribing audio\u2026", false};
+    }
+    if (phaseIs(in, Phase::finalizing)) {
+        return {"Polishing", "Polishing\u2026", false};
+    }
+    // A busy controller in another phase, or with no phase, also reads as listening in the pill.
+    const char* pillText = in.isBusy ? "Listening" : "Ready";
+    if (phaseIs(in, Phase::listening)) {
+        return {pillText,
+                in.usesOnlineSpeech ? "Recording \u00B7 Finish to upload" : "Listening\u2026",
+                true};
+    }
+    return {pillText, MenuBarPanelContent::kDictateTitle, true};
 }
 
 // The record button's hint while a permission is denied. Linux asks no permission for the
@@ -82,25 +114,8 @@
            permission == DictationPermission::speechDenied;
 }
 
-// The order of the tests is the priority: with the microphone denied during a take, the title
-// names the missing access and not the phase.
 std::string MenuBarPanelContent::title(const MenuBarPanelInputs& in) {
-    if (in.permission == DictationPermission::microphoneDenied) {
-        return "Microphone access required";
-    }
-    if (in.permission == DictationPermission::speechDenied) {
-        return "Speech access required";
-    }
-    if (phaseIs(in, Phase::transcribing)) {
-        return "Uploading \u00B7 transcribing audio\u2026";
-    }
-    if (phaseIs(in, Phase::finalizing)) {
-        return "Polishing\u2026";
-    }
-    if (phaseIs(in, Phase::listening)) {
-        return in.usesOnlineSpeech ? "Recording \u00B7 Finish to upload" : "Listening\u2026";
-    }
-    return kDictateTitle;
+    return headlineOf(in).title;
 }
 
 // The online engine is named without looking at usesLiveEngine, which decides only between the two
@@ -122,24 +137,13 @@
     MenuBarPanelContent c;
     const bool denied = isDenied(in.permission);
     const bool listening = phaseIs(in, Phase::listening);
-
-    // The pill's text is the first rule that applies.
+    const Headline headline = headlineOf(in);
+
     c.pill.dot = denied || listening ? Tint::danger : Tint::accent;
     // Listening reddens the dot but leaves the label in the accent tint; a denied permission gives
     // a danger dot with a warning label.
     c.pill.label = denied ? Tint::warning : Tint::accent;
-    if (denied) {
-        c.pill.text = "Needs access";
-    } else if (phaseIs(in, Phase::transcribing)) {
-        c.pill.text = "Transcribing";
-    } else if (phaseIs(in, Phase::finalizing)) {
-        c.pill.text = "Polishing";
-    } else if (in.isBusy) {
-        // A busy controller in another phase, or with no phase, also reads as listening.
-        c.pill.text = "Listening";
-    } else {
-        c.pill.text = "Ready";
-    }
+    c.pill.text = headline.pillText;
 
     if (denied) {
         c.permissionNotice = in.permission;
@@ -149,11 +153,10 @@
     // Symbol, label and waveform follow the listening phase and not isBusy, so the pill can say
     // "Listening" while the button still shows the microphone.
     button.symbol = listening ? "stop.fill" : "mic.fill";
-    button.title = title(in);
+    button.title = headline.title;
     button.subtitle = subtitle(in);
     // Listening keeps the button enabled, because the same button finishes the take.
-    button.enabled =
-        !phaseIs(in, Phase::finalizing) && !phaseIs(in, Phase::transcribing) && !denied;
+    button.enabled = headline.buttonEnabled;
     button.accessibilityLabel = listening ? kStopLabel : kDictateTitle;
     button.accessibilityHint = denied ? deniedHint(in.permission) : std::string();
     button.liveWaveform = listening;
